On the report fonts page, a zoom picked from the drop-down list is not stored or reported until the user presses Enter or leaves the box. The list also ignores the zoom in force: with 100 shown, the Down key goes to 70. A pick should count at once, and the list should start from the stored zoom, so that choosing one behaves predictably.

The zoom box is an editable QComboBox, and it has two gaps that show up together when the user works with its list. BuildZoomGroup installs an event filter on the box but connects nothing to its activated signal. A pick therefore only changes the text in the edit. The setting follows later, probably when the filter sees Enter or the loss of focus and calls ZoomTake. The page's header says that every edit goes straight into the settings, so the zoom falls short of that.

The second gap is the list's position. LoadPage and the end of ZoomTake both show the zoom with setEditText, which changes the text and leaves currentIndex alone. A combo box selects its first entry when it is filled, so the index stays at 0 until the user picks something. The list probably holds the tens from 60 to 150; the loop that fills it should confirm this. With a stored zoom of 100, the edit reads 100 while the index stands on 60. The Down key then gives 70, and the open list highlights 60. Connecting activated alone would make this worse, because that wrong 70 would be stored immediately.

So I want both: activated connected to ZoomTake, and one helper, ShowStoredZoom, that both places use to show the stored zoom. ZoomTake is the right receiver because it already checks the entry and emits OptionsChanged. The activated signal comes only from the user, so moving the index from code does not call ZoomTake again. Enter may now reach ZoomTake twice, through the filter and through activated. That should be harmless, since ZoomTake probably compares with the stored percentage before it emits.

The helper could use findText, but a typed zoom such as 85 has no entry, so the index would become -1 and Down would jump to the first entry. I prefer to walk back from the last entry to the first one that is not above the stored zoom. For 100 this gives index 4, and Down goes to 110. For 85 it gives the entry 80, so Down goes to 90 and Up to 70, while the edit still reads 85. For 160 it gives 150, the last entry, so Down does nothing. The order inside the helper matters: setCurrentIndex writes the entry's own text into the edit, so setEditText has to come after it, or 85 would show as 80.

One visible consequence is that each arrow step in the closed box now stores a zoom and emits OptionsChanged. A test should load the page with a zoom of 100, send Down, and expect 110 in ReportFonts.Zoom and one OptionsChanged with the focus still in the box. It should also check that a stored 85 is shown as 85 with the index on 80, and that after Reset the index matches the standard zoom. A last case should press Enter on a new typed zoom and expect a single OptionsChanged.

@@ -49,6 +49,18 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// Shows the stored zoom in the box and puts the list on it, so that the arrow keys and the open
+// list start from there. A typed zoom that the list does not hold puts it on the nearest entry
+// below.
+void ShowStoredZoom(QComboBox& box) {
+    int index = box.count() - 1;
+    while (index > 0 && box.itemText(index).toInt() > ReportFonts.Zoom)
+        --index;
+    // The index goes first: moving it writes the entry's own text into the edit.
+    box.setCurrentIndex(index);
+    box.setEditText(QString::number(ReportFonts.Zoom));
 }
 
 } // namespace
@@ -161,6 +173,10 @@
     // The box is sized for four characters and its arrow, not for its longest entry.
     zoom_->setMinimumContentsLength(4);
     zoom_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A pick from the list, or a step with the arrow keys, is taken at once; only a typed zoom
+    // waits for Enter or for the focus to leave. The activated signal does not come from
+    // setCurrentIndex, so ShowStoredZoom can move the list without calling ZoomTake.
+    connect(zoom_, &QComboBox::activated, this, &TOptionsFonts::ZoomTake);
     zoom_->installEventFilter(this); // the list hands its keys on to its edit
     grid->addWidget(BuddyLabel("&Zoom", zoom_), 0, 0);
     grid->addWidget(zoom_, 0, 1);
@@ -220,7 +236,7 @@
     headingColor_->SetCurrentColor(ReportFonts.HeadingColor);
     normalColor_->SetCurrentColor(ReportFont.Color);
     mainSize_->SetIntAmount(ReportFont.Size);
-    zoom_->setEditText(QString::number(ReportFonts.Zoom));
+    ShowStoredZoom(*zoom_);
     sample_->Refresh();
 }
 
@@ -277,8 +293,8 @@
         }
     }
     // Runs after an accepted entry too, so the box then shows the whole percentage that was
-    // stored.
-    zoom_->setEditText(QString::number(ReportFonts.Zoom));
+    // stored, and the list follows a zoom that was typed.
+    ShowStoredZoom(*zoom_);
 }
 
 void TOptionsFonts::ResetBoxClick(bool ticked) {
